Leaving the level-data editor throws away everything that has not been saved, and it does so without a word. Edits live only in the level buttons, which go with the room, so an author who forgets SAVE, or whose last write failed, cannot tell which levels lost work. When the editor room ends, the console should name the levels on the grid with unsaved changes by their keys, and tell apart levels that were edited, newly placed and taken off. A visit with nothing unsaved should add no such message. What SAVE writes must stay the same.

The comment at the top of the file states the central fact: until save succeeds, the edits live only in the buttons. `onRoomEnd` does not act on that fact. It asks for the portrait window size and then deals with the girls and their pictures. The buttons vanish with the room, and nothing records that some of them carried work that never reached the level file.

The information needed to say so is already at hand. `levelsRead` maps each key to the JSON form of the record as it was read, and a successful save refills it from what was written. A cell knows its key and, through `taskBtn`, the button lying on it. Comparing the two at the end of the room answers which levels would be lost, without any extra bookkeeping while the author works.

I considered a dirty flag set by whatever edits a record. The background button, the clothe order, the text fields and the arrows of the start tab all write straight through `editorSelectedRecord`, so every one of them would have to remember to set the flag. A flag would also stay set after an author changes a field and then changes it back. A comparison at the end needs no cooperation from those writers and reports only real differences.

Saving automatically on leaving is the other obvious idea, and I reject it. SAVE replaces the level file whole, and leaving without pressing it is also the only way to discard an experiment. A message in the console keeps that choice with the author and still ends the silence. It is also modest enough not to interfere with the room change.

The comparison has to ignore what SAVE itself decides. The present loop in `save` sets `complete` to false and takes `index` and `series` from the cell before it calls `recordToSave`. If I compared the stored JSON directly with the button's saved form, a level stored with `complete` true would look edited on every visit. The same would happen to a level whose series is stored as a number, because the cell supplies it as text.

So I compare two results of the same operation: what a save would write for the button as it stands now, and what a save would write for the untouched record at that key. Both pass through the same three assignments, so those fields can never cause a difference. To keep the rule in one place I move the assignments into a small helper, `settleOnCell`, which `save` also uses. The `save` loop still changes the button's own record as it does today, and it still stores the result of `recordToSave` under the cell's key.

The report must not change the buttons while it looks at them. `savedForm` therefore takes the `LevelRecord` by value and settles the copy. The untouched side is rebuilt with `levelRecordFromJson` from the stored JSON, followed by `adoptFinishFace`. That second call matters, because the header of that function says that the task look's face is moved among the look's fields, and the buttons' records have probably had this done when the grid was built. Without it, a record with a task face could differ from itself.

Take a level at "2_3" whose stored name is "a", and an author who changes it to "b" and leaves. Today `onRoomEnd` resizes the window and goes on to the girls, and the name "b" disappears without a trace. With the new code the two saved forms differ in the name, so "2_3" goes into `edited` and the console shows "editor: left without saving, edited: 2_3". If the author sets the name back to "a" first, the forms should match and no line appears.

Now take a level at "0_0" dragged to the empty cell "0_1". The cell "0_0" has an entry in `levelsRead` but no button, so its key goes into `removed`. The cell "0_1" has a button but no entry, so its key goes into `added`. The console shows "editor: left without saving, new: 0_1" and then "editor: left without saving, taken off the grid: 0_0". Two swapped levels are both reported as edited when their contents differ, which is accurate, because each key would be written with other content.

Walking the cells rather than the keys of `levelsRead` settles two edge cases. The header says that the grid is built one frame after the controller is created, so a room left before that has no cells, and the report stays empty instead of declaring every level removed. A stored record whose key lies outside the seven by five grid has no cell either. It is not something the author edited, so it does not belong in this message.

A failed write needs no special treatment. `save` returns false before it reaches the code that refills `levelsRead`, so the old forms remain the measure, and the levels are still reported if the author leaves afterwards. After a successful write `levelsRead` holds exactly the JSON that was written, and a visit that ends there should report nothing. I note this dependency beside the refill, because someone could otherwise take `levelsRead` for load-time data only.

The report runs at the start of `onRoomEnd`, before the window request and before the pictures are dealt with. The existing handler already visits instances there for the girls, so cells and buttons should still be reachable at that point. One thing still has to be checked: whether a text field being typed into has written its text to the record by then. If it has not, the last keystrokes are missing from the comparison.

The cost is small. Each cell with both a button and a stored record needs one conversion from JSON, two to JSON and one JSON comparison, once per visit, and there are at most thirty-five cells. The message has one line per kind of change and joins the keys with commas, so a long session does not flood the console. An empty kind prints nothing.

A test should pin down the quiet cases as firmly as the loud ones: an untouched visit, a visit where every edit was saved, and a stored record with `complete` true must all leave no such line. It should then check an edited name, a move to an empty cell, and an edit followed by a failed write, looking for the right key under the right kind. A last check should confirm that the report leaves a button's `complete` value alone, since setting it is for `save`, not for the report.

@@ -3,10 +3,15 @@
  * Records go from the global levels into levelsData and levelsRead, then into each button as
  * `data`, which the tabs edit, and `read`, the form that edits are measured against. Until save
  * succeeds the edits live only in the buttons; it then renews the global levels and both forms.
+ * Edits still unsaved when the room ends are lost with the buttons; the console then names the
+ * levels concerned.
  * The selection is kept as an instance id, and the tabs reach the record through
  * editorSelectedRecord.
  */
 #include "editor/grid/oMGDLDCController.hpp"
+
+#include <string>
+#include <vector>
 
 #include "dressup/girl/girl_sprites.hpp"
 #include "dressup/girl/oGirlParrent.hpp"
@@ -29,6 +34,67 @@
 
 // The room's own colour behind the grid and the tabs (the shared background shows nothing here).
 constexpr engine::Colour kRoomColour = engine::makeColourRgb(236, 238, 244);
+
+// The cells whose level differs from the record last read or written there, as record keys in the
+// order the cells were made.
+struct UnsavedLevels {
+  std::vector<std::string> edited;   // the level has other content now
+  std::vector<std::string> added;    // a level lies where there was none
+  std::vector<std::string> removed;  // the level has left its cell, which is empty now
+};
+
+// The part of a record that SAVE decides itself. The cell gives index and series, so a button
+// moved to another cell is saved as that cell's level.
+void settleOnCell(LevelRecord& record, const oMGDLDCLevelBtnPlace& cell) {
+  record.complete = false;
+  record.index = cell.index;
+  record.series = cell.series;
+}
+
+// What SAVE would write for the record on this cell. It works on a copy, so asking changes no
+// button.
+nlohmann::json savedForm(LevelRecord record, const nlohmann::json& read,
+                         const oMGDLDCLevelBtnPlace& cell) {
+  settleOnCell(record, cell);
+  return recordToSave(record, read);
+}
+
+// Goes by the cells, so records outside the grid are not counted, and before the grid is built
+// nothing is.
+UnsavedLevels findUnsavedLevels(Game& game, const oMGDLDCController& ctl) {
+  UnsavedLevels unsaved;
+  game.forEach<oMGDLDCLevelBtnPlace>([&](oMGDLDCLevelBtnPlace& cell) {
+    const std::string key = cell.key();
+    const auto* button = game.get<oMGDLDCLevelBtn>(cell.taskBtn);
+    const auto held = ctl.levelsRead.find(key);
+    if (held == ctl.levelsRead.end()) {
+      if (button) unsaved.added.push_back(key);
+      return;
+    }
+    if (!button) {
+      unsaved.removed.push_back(key);
+      return;
+    }
+    // The untouched record, prepared as the button's own was when the grid was built. Both sides
+    // are compared as SAVE would write them, so the fields it sets itself never count as edits.
+    LevelRecord before = levelRecordFromJson(held->second);
+    adoptFinishFace(before, held->second);
+    if (savedForm(before, held->second, cell) != savedForm(button->data, button->read, cell))
+      unsaved.edited.push_back(key);
+  });
+  return unsaved;
+}
+
+// One line for one kind of change; none when no level changed that way.
+void reportLostLevels(Game& game, const std::string& kind, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  game.console().line("editor: left without saving, " + kind + ": " + list);
+}
 
 }  // namespace
 
@@ -146,11 +212,8 @@
   gm.forEach<oMGDLDCLevelBtnPlace>([&](oMGDLDCLevelBtnPlace& cell) {
     auto* button = gm.get<oMGDLDCLevelBtn>(cell.taskBtn);
     if (!button) return;
-    button->data.complete = false;
-    // The cell decides index and series, so a button moved to another cell is saved as that cell's
-    // level.
-    button->data.index = cell.index;
-    button->data.series = cell.series;
+    // Settles the button's own record, not a copy, so the grid shows what is written.
+    settleOnCell(button->data, cell);
     out[cell.key()] = recordToSave(button->data, button->read);
   });
   const bool saved = scStructureSave(gm, out, kLevelFile);
@@ -160,6 +223,8 @@
   if (!saved) return false;
   // Parsed back from the written JSON, so the game goes on with what the file now holds.
   levelsData = levelsFromJson(out);
+  // The end of the room measures unsaved edits against these forms, so they follow each
+  // successful write.
   levelsRead.clear();
   for (auto it = out.begin(); it != out.end(); ++it) levelsRead[it.key()] = *it;
   g().levelsData = levelsData;
@@ -173,6 +238,11 @@
 
 void oMGDLDCController::onRoomEnd() {
   Game& gm = game();
+  // The buttons go with the room, and with them every edit that no save has written.
+  const UnsavedLevels unsaved = findUnsavedLevels(gm, *this);
+  reportLostLevels(gm, "edited", unsaved.edited);
+  reportLostLevels(gm, "new", unsaved.added);
+  reportLostLevels(gm, "taken off the grid", unsaved.removed);
   gm.requestWindowSize(kPortraitWindowW, kPortraitWindowH);
   // The preset girls and the checker's model girl go with the room; with no girl walking the
   // levels, the girl's pictures go with them.
